When a child process fails in the install tests, the failure message does not say how the run ended. A program that never started is reported as "did not finish", just like one that ran out of time. A crash or a nonzero exit shows only what the program printed, which can be nothing at all. Failures of the install step, the two validators and the installed program's starts should name the program and say whether it did not start, ran out of time, crashed or exited with a code. Captured output must stay separate from that explanation, and tests should cover these endings.

The checks on child processes in this test share one runner, Run, and one result type, TqbRun. A failing check hands run.Output to QVERIFY2 as its explanation, so whatever Run puts into Output is what a developer reads when an install or a start goes wrong. That text is wrong in one case and incomplete in two others.

The wrong case is the branch taken when waitForFinished returns false. The comment there already says that this happens both on a timeout and when the program never started, yet both get the same "did not finish: " prefix. If the installed binary is missing, the message is "did not finish: " followed by nothing. That sends the reader looking for a hang when there was no process at all.

The incomplete cases are on the other path. A crash is turned into ExitCode -1, which is right for the checks, but nothing in Output mentions it. A program that prints "printed" and is then killed by a signal gives the message "printed". A program that exits with code 3 and prints nothing gives ExitCode 3 and an empty message, because the checks never print the code.

The prefix also muddles the data. The comment on TqbRun promises that Output holds whatever the process printed, but on a timeout Output starts with words of our own. The desktop entry check requires Output to be empty after trimming, and the first start looks for "shown after" in it. Output therefore has to be a faithful capture, and any explanation belongs somewhere else.

So I give TqbRun a second text, Ending, which says how the run ended, and a small Report function that joins Ending and Output for failure messages. I considered putting the explanation at the front of Output in every case, which would leave the call sites untouched. That cannot work: a clean run of the desktop validator would then have nonempty output and fail its own check.

Report puts Ending first and Output after a newline. The order matters, because QtTest formats its failure text in a buffer of limited size as far as I know, and a web engine start can probably print a lot. With the ending in front, the most useful line survives even if the rest is cut short. Ending also begins with the program's path, so the message identifies which child process failed.

To separate the two causes of a false waitForFinished, I ask process.error() for QProcess::FailedToStart. This has to happen before kill, because killing a running process leaves a Crashed error behind and would hide the earlier one. In the not-started case I return at once with errorString in the text, since there is no process to kill and no output to read. Any other error in this branch is treated as running out of time.

The timeout path keeps its present care for the child: kill, then wait, then read what was printed. Only the wording moves out of Output and into Ending, which now includes the limit in milliseconds. ExitCode stays -1 for not started, timed out and crashed, so a check on ExitCode == 0 gives the same verdict as before.

For a run that finishes, I read the output first and then look at exitStatus. A crash sets Ending to say so and leaves ExitCode at its default. I do not quote exitCode there, because Qt does not define it as meaningful after a crash. A normal exit stores the code and states it in Ending, including code 0. That is useful too: a first start that exits with 0 but never prints "shown after" then reads as exactly that.

Two inputs show the difference. For a path to a program that does not exist, the present message is "did not finish: ", and the new one is the path followed by "did not start: " and the system's reason. For /bin/sh running "echo printed; exit 3", the present message is just "printed", while the new one is "/bin/sh exited with code 3" and then "printed" on the next line.

Each QVERIFY2 that explains itself with run.Output has to switch to Report: the one in Install, both validator checks, and both starts of the installed program. Their conditions stay as they are, so what passes or fails does not move. Report returns a temporary QByteArray, and its constData is used within the same full expression, which is the same pattern that qPrintable relies on elsewhere in this test.

The runner now has enough distinct outcomes to deserve its own data-driven slot. I want rows for exit code 0, exit code 3, a crash, a timeout and a program that does not exist, each pinning ExitCode, the start of Ending and the exact Output. For the missing program I compare only as far as "did not start: ", because the reason after it comes from the system. The Output comparison on the timeout row is what proves that our own words no longer leak into the capture.

The rows use /bin/sh, which is reasonable for a test that already looks for Debian packages and a hicolor icon tree. The crash row sends SIGKILL to the shell itself, which counts as a crash exit without leaving a core file. The timeout row uses exec before sleep, so the kill reaches the sleeping process and no orphan keeps the pipe open. Its limit is 3000 ms, which leaves a busy machine time to print before the limit and costs the suite about three seconds.

The new slot goes right after initTestCase, so the slot that must run last keeps its position. It needs no installed tree, only a path under m_root that does not exist. The comment above the class says that the slots read the installed trees, which is no longer true of this one, so I adjust that sentence. The comment on TqbRun also has to mention the not-started case and the new text.

@@ -22,11 +22,16 @@
 // The program brings up the web engine: slow on a busy machine.
 constexpr int StartTimeoutMs = 240000;
 
-// ExitCode stays -1 when the process did not finish or crashed; Output still holds whatever it
-// printed.
+// ExitCode stays -1 when the process did not start, did not finish or crashed; Output holds what
+// it printed and nothing else, Ending says in words how the run ended.
 struct TqbRun {
     int ExitCode = -1;
     QByteArray Output;
+    QByteArray Ending;
+
+    // The text for a failed check. The ending comes first, so that a long output cut short by
+    // QtTest cannot hide it.
+    QByteArray Report() const { return Ending + '\n' + Output; }
 };
 
 TqbRun Run(const QString& program, const QStringList& arguments,
@@ -38,18 +43,30 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     TqbRun run;
-    // waitForFinished also returns false if the program never started; either way the process is
-    // killed and waited for so that no child outlives the test.
+    const QByteArray name = program.toUtf8();
     if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false if the program never started. The error is read
+        // before the kill, which would replace it with one of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.Ending = name + " did not start: " + process.errorString().toUtf8();
+            return run;
+        }
+        // Killed and waited for, so that no child outlives the test.
         process.kill();
         process.waitForFinished();
-        run.Output = "did not finish: " + process.readAll();
+        run.Ending = name + " did not finish within " + QByteArray::number(timeoutMs) + " ms";
+        run.Output = process.readAll();
         return run;
     }
     run.Output = process.readAll();
-    // A crash counts as -1 whatever exitCode() reports, so only a normal exit with code 0 passes
-    // the callers' checks.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash leaves ExitCode at -1 whatever exitCode() reports, so only a normal exit with code 0
+    // passes the callers' checks.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.Ending = name + " crashed";
+        return run;
+    }
+    run.ExitCode = process.exitCode();
+    run.Ending = name + " exited with code " + QByteArray::number(run.ExitCode);
     return run;
 }
 
@@ -118,8 +135,8 @@
 
 } // namespace
 
-// initTestCase installs both trees once; the slots then read them, and the last slot also writes
-// into the prefix tree.
+// initTestCase installs both trees once; the slots then read them, except the one that checks Run
+// itself, and the last slot also writes into the prefix tree.
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir m_root;
@@ -142,7 +159,7 @@
                 {"--install", QStringLiteral(QB_BUILD_DIR), "--prefix", prefix}, environment);
         // On failure QVERIFY2 returns only from Install, but it marks initTestCase as failed, and
         // QtTest then runs none of the other slots.
-        QVERIFY2(run.ExitCode == 0, run.Output.constData());
+        QVERIFY2(run.ExitCode == 0, run.Report().constData());
     }
 
     // The installed program as a user starts it: a home of its own, nothing else of ours.
@@ -172,6 +189,48 @@
         Install("/usr", m_root.filePath("stage"));
     }
 
+    // The other checks explain their failures with what Run tells about the process.
+    void runTellsHowTheProgramEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QByteArray>("output");
+        const QString shell = QStringLiteral("/bin/sh");
+        const QByteArray printed = "printed\n";
+        QTest::newRow("success") << shell << QStringList{"-c", "echo printed"} << InstallTimeoutMs
+                                 << 0 << QByteArray("exited with code 0") << printed;
+        QTest::newRow("failure") << shell << QStringList{"-c", "echo printed; exit 3"}
+                                 << InstallTimeoutMs << 3 << QByteArray("exited with code 3")
+                                 << printed;
+        QTest::newRow("crash") << shell << QStringList{"-c", "echo printed; kill -KILL $$"}
+                               << InstallTimeoutMs << -1 << QByteArray("crashed") << printed;
+        // exec makes the sleep the very process that Run kills.
+        QTest::newRow("timeout") << shell << QStringList{"-c", "echo printed; exec sleep 60"}
+                                 << 3000 << -1 << QByteArray("did not finish within 3000 ms")
+                                 << printed;
+        // The reason after the colon is the system's own text.
+        QTest::newRow("missing") << m_root.filePath("no-such-program") << QStringList()
+                                 << InstallTimeoutMs << -1 << QByteArray("did not start: ")
+                                 << QByteArray();
+    }
+    void runTellsHowTheProgramEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, ending);
+        QFETCH(QByteArray, output);
+        const TqbRun run =
+            Run(program, arguments, QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QCOMPARE(run.ExitCode, exitCode);
+        QVERIFY2(run.Ending.startsWith(program.toUtf8() + ' ' + ending), run.Ending.constData());
+        QCOMPARE(run.Output, output);
+        QVERIFY(run.Report().startsWith(run.Ending));
+        QVERIFY(run.Report().endsWith(output));
+    }
+
     void treeHoldsTheProgramAndItsFiles_data() {
         QTest::addColumn<QString>("tree");
         QTest::newRow("prefix") << Prefix();
@@ -208,7 +267,7 @@
         const TqbRun run = Run(validator, {entry});
         // The output must also be empty, so a validator warning fails the test just as an error
         // does.
-        QVERIFY2(run.ExitCode == 0 && run.Output.trimmed().isEmpty(), run.Output.constData());
+        QVERIFY2(run.ExitCode == 0 && run.Output.trimmed().isEmpty(), run.Report().constData());
         const QStringList lines = EntryLines(entry);
         // The window's class is the application name; the icon is found by the id.
         for (const QString& line : QStringList{"Exec=qbnivora", "Icon=" + AppId,
@@ -230,7 +289,7 @@
         const QString metainfo = Prefix() + "/share/metainfo/" + AppId + ".metainfo.xml";
         // --no-net keeps the validation offline.
         const TqbRun run = Run(validator, {"validate", "--no-net", metainfo});
-        QVERIFY2(run.ExitCode == 0, run.Output.constData());
+        QVERIFY2(run.ExitCode == 0, run.Report().constData());
         const QByteArray xml = ReadBytes(metainfo);
         QVERIFY(xml.contains("<id>" + AppId.toUtf8() + "</id>"));
         QVERIFY(xml.contains(">" + AppId.toUtf8() + ".desktop</launchable>"));
@@ -250,7 +309,7 @@
         const QStringList prefixBefore = Files(Prefix(), true);
 
         TqbRun run = StartInstalled();
-        QVERIFY2(run.ExitCode == 0 && run.Output.contains("shown after"), run.Output.constData());
+        QVERIFY2(run.ExitCode == 0 && run.Output.contains("shown after"), run.Report().constData());
         // The stamped comparison shows that the start wrote nothing into the installed tree.
         QCOMPARE(Files(Prefix(), true), prefixBefore);
         QVERIFY(QFileInfo(UserFolder() + "qbNivora.ini").isFile());
@@ -273,7 +332,7 @@
         QVERIFY(QFile::remove(welcome));
         // The second start meets a user folder that already exists and must not recreate the note.
         run = StartInstalled();
-        QVERIFY2(run.ExitCode == 0, run.Output.constData());
+        QVERIFY2(run.ExitCode == 0, run.Report().constData());
         QVERIFY(!QFileInfo::exists(welcome));
         QCOMPARE(Files(Prefix(), true), prefixBefore);
     }
